GET /v1/personas always answers with the whole list and ignores its query string. A client that needs, say, a persona allowed to call a given tool has to download every system prompt and work out the allow-list rules itself.

Let the listing be narrowed with the optional query parameters `name_contains` (ignoring ASCII case), `tool` (personas permitted to use it), `default_model` and `escalation_tier` (both exact). Given together, all must hold. An empty value counts as not given, and repeating one of these parameters is refused with 400, even when no store is configured. Without them the answer stays as it is.

The listing handler takes a `web::Request` that it does not even name, so nothing in the query string can reach it. It fetches the store, awaits `store->list()` and pushes `persona_json(p)` for each persona into the array. A request for `/v1/personas?tool=shell` therefore gets exactly the same 200 answer as one without a query, and the client has no sign that its parameter had no effect.

The cost is more than some extra bytes. A persona carries a system prompt, which can be long, and a client that only wants to fill a picker receives all of them. The tool question is also easy to get wrong on the client side. An absent allow-list means that every tool is allowed and an empty one means that no tool is, so a client that treats null and `[]` alike offers the wrong personas. The server knows that rule and should apply it.

I choose four criteria that follow from the persona record: part of the name, a tool it may use, its default model and its escalation tier. The first is for a person typing into a search box, so it is a substring match that ignores the case of ASCII letters. The model and the tier are identifiers, so they compare exactly. I call the name parameter `name_contains` so that nobody expects equality from it, as they would from a plain `name`.

The filtering belongs in the handler rather than in the store. `PersonaRepository::list()` takes no arguments, and giving it some would change an interface that the store and probably some test doubles implement. The store already returns only the active personas, ordered by name, and it returns them in full. Skipping elements while the array is built keeps that order and still costs a single store call. A tenant's persona list is probably short, so a linear pass over it is no concern.

For reading the query I use `web::QueryParams`, which splits and percent-decodes the way forms do and refuses a repeated known key with 400. This brings one visible change: `?tool=a&tool=b` gets 200 with the whole list today and gets a 400 afterwards. I prefer that to silently picking one of the two values. Unknown keys are still ignored, so a misspelt `?tol=shell` still returns everything, as `QueryParams` does by design.

The order of checks matters too. The comment above `persona_store` says that malformed input is refused before a missing store is reported, and the listing should follow that rule now that it has input of its own. So the filter is read first and `persona_store(state)` is called second. With no repository configured, a repeated `tool` answers 400, while a well-formed query still answers 503. The comment at the top and the one above `persona_store` speak only of the path and the body, so both have to mention the query as well.

An empty value needs a decision. A search form submits its untouched fields as `name_contains=&tool=shell`, and taking the empty text literally would be harmless for the name but would make an empty `default_model` or `tool` exclude nearly everything. I treat empty as absent for all four parameters. The price is that nobody can ask for personas whose stored tier is the empty string, which seems a very small loss.

The tool check is the one place with real meaning behind it. `persona_allows_tool` returns true when `tool_allowlist` is absent and otherwise looks for the exact name in the list, so an empty list admits nothing. I assume that allow-list entries are plain tool names. If the agent also accepts patterns there, this comparison would have to follow it, and that still has to be checked. The handler also does not verify that the tool exists, so an unknown name simply yields the personas without an allow-list.

For the model and the tier, both sides are `std::optional<std::string>`, and I compare them only when the filter has a value. A persona that names no default model then never equals the requested one and is left out. That is the honest answer: such a persona runs on whatever model is chosen elsewhere, and the listing cannot claim that this is the one asked for.

Take three active personas. "Code Reviewer" has no allow-list and the default model `model-a`, "Release Notes" has the allow-list `["read_file"]` and no default model, and "Triage" has an empty allow-list. Today `?tool=read_file` returns all three. With the filter it returns "Code Reviewer" and "Release Notes", in that order, and `?tool=shell` returns only "Code Reviewer".

With the same three, `?name_contains=RE&default_model=model-a` also returns everything today. With the filter, "Code Reviewer" and "Release Notes" both contain the letters once case is ignored, but only "Code Reviewer" names the model, so it alone remains. `?name_contains=code+re` matches it as well, because the plus sign decodes to a blank. When nothing matches, the answer is 200 with an empty array, since `out` starts as `Json::array()`. Letters outside ASCII compare byte for byte, so "É" and "é" stay different.

A test should pin the three allow-list states against one tool name, because that is where a later change is most likely to slip. It should also cover two criteria combined, an empty value behaving like an absent one, and a persona without a default model being left out when a model is requested. A repeated `tool` without a configured store must give 400 rather than 503. Finally, a listing without a query should still return every persona from the store in its order, so existing clients notice nothing.

@@ -1,6 +1,8 @@
 // Personas and the persona attached to a session: thin handlers over
-// AppState::personas, one store call each. The path and the body are read
-// (and refused) before the store check; nothing here is audited.
+// AppState::personas, one store call each. The path, the query and the body
+// are read (and refused) before the store check; nothing here is audited.
+#include <algorithm>
+
 #include "api/services/audit_util.h"
 #include "web/error.h"
 #include "web/extract.h"
@@ -17,8 +19,8 @@
 using personas::PersonaRepository;
 using types::Json;
 
-// Returns the shared repository or 503; each handler calls it after reading its path and body, so
-// malformed input is refused before a missing store is reported.
+// Returns the shared repository or 503; each handler calls it after reading its path, query and
+// body, so malformed input is refused before a missing store is reported.
 std::shared_ptr<PersonaRepository> persona_store(const AppState& state) {
   if (!state.personas) throw web::ApiError::service_unavailable("personas repository not configured");
   return state.personas;
@@ -47,6 +49,32 @@
   out["created_at"] = api_timestamp(p.created_at);
   out["archived"] = p.archived;
   return out;
+}
+
+// What the query string of the listing asks for. An absent member does not narrow the list; a
+// persona is listed when it meets every present one.
+struct PersonaListFilter {
+  std::optional<std::string> name_contains;
+  std::optional<std::string> tool;
+  std::optional<std::string> default_model;
+  std::optional<std::string> escalation_tier;
+};
+
+// An empty value counts as absent, since a form sends its untouched fields that way.
+std::optional<std::string> list_filter_text(const web::QueryParams& query, std::string_view key) {
+  std::optional<std::string> text = query.text(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+PersonaListFilter read_persona_list_filter(const web::Request& request) {
+  web::QueryParams query(request.query);
+  PersonaListFilter filter;
+  filter.name_contains = list_filter_text(query, "name_contains");
+  filter.tool = list_filter_text(query, "tool");
+  filter.default_model = list_filter_text(query, "default_model");
+  filter.escalation_tier = list_filter_text(query, "escalation_tier");
+  return filter;
 }
 
 personas::CreatePersonaRequest read_create_persona_body(const web::Request& request) {
@@ -85,11 +113,38 @@
   return r;
 }
 
-async::Task<web::Response> handle_list_personas(AppState state, web::Request) {
+// True when `text` holds `part`; the case of ASCII letters is ignored.
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A missing allow-list allows every tool, an empty one allows none.
+bool persona_allows_tool(const Persona& p, const std::string& tool) {
+  if (!p.tool_allowlist) return true;
+  const auto& allowed = *p.tool_allowlist;
+  return std::find(allowed.begin(), allowed.end(), tool) != allowed.end();
+}
+
+bool persona_matches(const Persona& p, const PersonaListFilter& filter) {
+  if (filter.name_contains && !contains_ignoring_case(p.name, *filter.name_contains)) return false;
+  if (filter.tool && !persona_allows_tool(p, *filter.tool)) return false;
+  // A persona without a model or tier of its own never equals a requested one.
+  if (filter.default_model && p.default_model != filter.default_model) return false;
+  if (filter.escalation_tier && p.escalation_tier != filter.escalation_tier) return false;
+  return true;
+}
+
+async::Task<web::Response> handle_list_personas(AppState state, web::Request request) {
+  auto filter = read_persona_list_filter(request);
   auto store = persona_store(state);
   auto list = co_await persona_answer(store->list());
   Json out = Json::array();
-  for (const auto& p : list) out.push_back(persona_json(p));
+  // The store lists every active persona; skipping here keeps its order.
+  for (const auto& p : list) {
+    if (persona_matches(p, filter)) out.push_back(persona_json(p));
+  }
   co_return web::Response::json(200, out);
 }
 
@@ -166,8 +221,9 @@
   return persona_store_error_to_api_error(e, "persona");
 }
 
-// Three paths: the collection, one persona (where DELETE archives it), and the single persona slot
-// of a session.
+// Three paths: the collection (where GET takes the query parameters name_contains, tool,
+// default_model and escalation_tier), one persona (where DELETE archives it), and the single
+// persona slot of a session.
 void register_persona_routes(web::Router& router, const AppState& state) {
   router.route("/v1/personas", web::MethodRouter()
                                    .get(web::with_state(state, &handle_list_personas))
